The quiz tests compare the full text of a seeded round only at waits picked in a table, so a figure that gives away its answer or gets the wrong verdict at any other wait would go unnoticed. The tests should check every one of the ten figures: the answer stays hidden until it is judged, the verdict is right, and the score comes only at the tenth. They should also cover Space starting the seeded round again, Esc leaving at each kind of step, and a reopened quiz beginning at its first figure. No existing check may be lost.

The first test types a whole round of seed 7 and looks at what the text twin says. It has two kinds of check. A loop confirms that each wait from 1 to `answers.size() + 1` is on `gfx::kQuiz`, and a second loop compares the complete text, but only for the entries of `cases`, each with its own key count. The screen kind is therefore checked throughout the round, while the words are checked only where somebody chose a wait.

That matters because the comment above the test makes a general promise: no value of the figure is told until it is answered. A leak is most likely to be specific to a figure, for example a field not cleared after a particular verdict. A table of chosen waits can miss it. The same comment also lists the ten cases that the seed asks, and a list in a comment is compared with nothing.

The simplest extension would be more rows in the table. I decide against it, because a row needs the whole expected screen, including the ratio's name and both omegas, for each of thirty waits. That is a lot of text to copy, and most of it repeats what the chosen rows already pin down. The property I want is the same for every figure, so a loop over figures states it better. The table stays as it is, as the exact reference for layout.

The round has a regular shape: each figure takes three keys, namely a space, a ratio digit and a phase letter. Since `told[i]` is what the program says after `i` keys, figure `n` shows its question at wait `3n - 2`, its half-answered state at `3n - 1` and its judgement at `3n`. For figure 3 those are waits 7, 8 and 9. The loop needs no other bookkeeping.

To use the round in several tests I move it to two file-level strings, `kAsked` and `kAnswers`. The first turns the list in the comment into data; the second is the string the first test already types. They differ at figures 3, 4 and 9. Only figure 3 is wrong, because 4A draws the same figure as 4B, and 6A the same as 6B. This agrees with the score of 9 out of 10 that the table expects at the end of the round.

For the question I compare the beginning and the end of the text. It must start with the figure's number and the seed, and end with the open ratio, the empty phase and the two bare headings. Only the lines naming the keys are left out. The label of the space bar is different once the tenth figure is judged, and I have no firm ground for saying which label the tenth question carries, so the loop makes no claim about it.

For the half-answered state I read the ratio from the screen instead of writing a table of ratio names. It must not be a question mark, the phase must still be open, and the headings must still be bare. The judged text then has to repeat that same ratio, name the phase that was typed, give the verdict, and name the asked phase beside the ratio. At figure 3 the typed key is `a` and the asked one is `c`, so the judgement has to contain `A = 0`, then `Sbagliato`, and `C = -Pi/4` among the cases named.

When two cases draw one figure, the screen names both. I look for the asked case anywhere in the judgement rather than insisting on its position, because the order of the two names is not what this test is about. The score gets a sharp condition: empty text for figures 1 to 9, and `9 su 10` at figure 10. A score shown too early is thus caught as surely as a wrong one.

Space after the tenth answer is the next gap. The table's last entry expects the hint that Space starts again, but the keys that follow the round are a `7` and Esc, so nobody takes up the offer. I type `kAnswers` and then `kAsked`, whose leading space is the restart. With seed 7 in force both rounds ask the same figures, and the ratio digits are equal in both strings, so every question and every half-answered wait of the second round must match the first word for word. The second round answers everything as asked, so its score has to be 10 out of 10, which also shows that the count starts afresh.

Esc needs a test of its own because in the first test it comes only after a finished round. I stop at the open ratio, at the open phase, after a judgement and halfway through the second figure, and also just after a key out of turn at the first three of these. Each run has to be on the quiz before Esc and on the menu after it, and F3 must then bring up figure 1 with its ratio open. A round wrongly resumed at figure 2 would show in the ` 5b 2` run.

The test about seeds already reopens the quiz with F3, but it reads only the number after `Quiz n. `. I add that every one of those openings stands at `1 di 10`. The requirement that the number be present stays, as does everything done with the collected numbers afterwards.

Reading that number deserves some care. If the label were ever absent, `at` would be `std::string::npos`, `at + 8` would wrap round to 7, and the `substr` would hand back everything from the eighth character on as if it were a seed. `EXPECT_NE` does report the absence, but the run carries on with that text. With `rest_of_line` the same input gives an empty string, and the check for emptiness fails with the screen's text attached. For a screen that says `Quiz n. 1234`, both ways give `1234`. The new loops need the same kind of reading for the ratio and the score, so one helper serves them all.

F3 is built by hand in two tests, and the Esc test would be a third. `extended_key` from the scripted device header already makes exactly this pair, character 0 with the scan code, so one `kF3` replaces the local copies. The keys sent do not change. In the drawing test this touches only the script, and its expected list of screens stays as it is.

All of this works through `quiz_run`, which sets the seed and clears it again around each run, so the new tests leave nothing behind for the others when a run ends normally. The cost is nine more runs of the program: one for the walk, one of two rounds for the restart, and seven short ones for Esc. `starts_with` and `ends_with` need C++20, which the headers this file includes already require, so the standard library covers the rest without a further include.

@@ -31,6 +31,27 @@
 
 const std::string kHeadings = "Parametri della X:\nParametri della Y:\n";
 
+// The round of seed 7, three keys a figure, the first space being the title's: the cases it asks,
+// and answers of which the third alone is wrong, since 4A draws the figure of 4B and 6A that of 6B.
+const std::string kAsked = " 5b 2c 7c 4b 6a 5d 1c 7d 6b 3d";
+const std::string kAnswers = " 5b 2c 7a 4a 6a 5d 1c 7d 6a 3d";
+
+const gfx::Keystroke kF3 = extended_key(TASTI::F3);
+
+// The phase of a key a-d, as the screen names it.
+std::string phase_named(char key) {
+    const std::string names[] = {"A = 0", "B = -Pi/2", "C = -Pi/4", "D = -Pi/8"};
+    return names[key - 'a'];
+}
+
+// What follows the first `label` on its line; nothing when the screen does not say it.
+std::string rest_of_line(const std::string& lines, const std::string& label) {
+    const std::size_t at = lines.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 std::string values(int omega_x, int omega_y, const std::string& phase) {
     return "Parametri della X: Ampiezza : 1.000 Sfasam. : 0.000 Omega : " + std::to_string(omega_x) +
            ".000\nParametri della Y: Ampiezza : 1.000 Sfasam. : " + phase + " Omega : " + std::to_string(omega_y) +
@@ -39,13 +60,11 @@
 
 // What the text twin reads of a round, key by key: the figure's number and the question, no
 // value of the figure until it is answered; then the answer, its verdict, every case that draws
-// the figure, the panel's values; a key out of turn said; the score. The round of seed 7 asks
-// 5B 2C 7C 4B 6A 5D 1C 7D 6B 3D.
+// the figure, the panel's values; a key out of turn said; the score.
 TEST(QuizTexts, TheTwinReadsTheQuestionAndTheAnswer) {
-    const std::string answers = " 5b 2c 7a 4a 6a 5d 1c 7d 6a 3d";
-    const std::vector<Told> told = quiz_run(keys_of(answers + "7\x1b"), 7);
-    ASSERT_EQ(told.size(), answers.size() + 3);
-    for (std::size_t i = 1; i <= answers.size() + 1; ++i) EXPECT_EQ(told[i].screen, gfx::kQuiz) << "wait " << i;
+    const std::vector<Told> told = quiz_run(keys_of(kAnswers + "7\x1b"), 7);
+    ASSERT_EQ(told.size(), kAnswers.size() + 3);
+    for (std::size_t i = 1; i <= kAnswers.size() + 1; ++i) EXPECT_EQ(told[i].screen, gfx::kQuiz) << "wait " << i;
     EXPECT_EQ(told.back().screen, gfx::kMenu);
     const struct {
         std::size_t keys;
@@ -63,7 +82,52 @@
         {31, head(10, "7", "Spazio = Da capo") + "Rapporto: 1/3\nSfasamento: D = -Pi/8\nGiusto\nera 1/3, D = -Pi/8\n" +
                  "Spazio per ricominciare\nPunteggio: 9 su 10\n" + values(1, 3, "-0.393")},
     };
-    for (const auto& c : cases) EXPECT_EQ(told[c.keys].lines, c.lines) << "after '" << answers.substr(0, c.keys) << "'";
+    for (const auto& c : cases) EXPECT_EQ(told[c.keys].lines, c.lines) << "after '" << kAnswers.substr(0, c.keys) << "'";
+}
+
+// Each of the ten figures keeps its answer to itself until it is judged: the question says
+// nothing of it, the ratio typed leaves the phase open, the verdict names the case asked; the
+// score comes with the tenth and not before.
+TEST(QuizTexts, EachFigureKeepsItsAnswerUntilItIsJudged) {
+    const std::vector<Told> told = quiz_run(keys_of(kAnswers), 7);
+    ASSERT_EQ(told.size(), kAnswers.size() + 1);
+    for (std::size_t figure = 1; figure <= 10; ++figure) {
+        SCOPED_TRACE("figure " + std::to_string(figure));
+        const std::size_t keys = 3 * figure;
+        const std::string top = "Figura " + std::to_string(figure) + " di 10\nQuiz n. 7\n";
+        for (std::size_t i = keys - 2; i <= keys; ++i) EXPECT_TRUE(told[i].lines.starts_with(top)) << told[i].lines;
+
+        const std::string& question = told[keys - 2].lines;
+        EXPECT_TRUE(question.ends_with("Risposta :\nRapporto: ?\nSfasamento:\n" + kHeadings)) << question;
+
+        const std::string& half = told[keys - 1].lines;
+        const std::string ratio = rest_of_line(half, "Rapporto: ");
+        EXPECT_NE(ratio, "?");
+        EXPECT_TRUE(half.ends_with("Risposta :\nRapporto: " + ratio + "\nSfasamento: ?\n" + kHeadings)) << half;
+
+        const std::string& judged = told[keys].lines;
+        const std::string verdict = figure == 3 ? "Sbagliato" : "Giusto";
+        const std::string answer = "Rapporto: " + ratio + "\nSfasamento: " + phase_named(kAnswers[keys - 1]) + "\n";
+        EXPECT_NE(judged.find(answer + verdict + "\nera "), std::string::npos) << judged;
+        EXPECT_NE(judged.find(ratio + ", " + phase_named(kAsked[keys - 1])), std::string::npos) << judged;
+        EXPECT_NE(judged.find("Parametri della X: Ampiezza : "), std::string::npos) << judged;
+        EXPECT_EQ(rest_of_line(judged, "Punteggio: "), figure == 10 ? "9 su 10" : "");
+    }
+}
+
+// Space after the tenth answer asks the seed's round again from its first figure, and the score
+// is counted afresh.
+TEST(QuizTexts, SpaceAfterTheTenthAsksTheRoundAgain) {
+    const std::vector<Told> told = quiz_run(keys_of(kAnswers + kAsked), 7);
+    const std::size_t round = kAnswers.size();
+    ASSERT_EQ(told.size(), 2 * round + 1);
+    for (std::size_t keys = 1; keys <= round; ++keys) {
+        // The judgements differ where the answers do.
+        if (keys % 3 == 0) continue;
+        EXPECT_EQ(told[round + keys].lines, told[keys].lines) << "key " << keys << " of the round";
+    }
+    EXPECT_EQ(rest_of_line(told[round].lines, "Punteggio: "), "9 su 10");
+    EXPECT_EQ(rest_of_line(told[2 * round].lines, "Punteggio: "), "10 su 10");
 }
 
 // Each key out of turn is said in the words of the step that waits, until a key it takes.
@@ -82,18 +146,17 @@
 }
 
 // Without --seed each round takes a new seed, which the screen shows, from 1 to 99999; with it
-// every round of the session is the seed's.
+// every round of the session is the seed's. Each opens on its first figure.
 TEST(QuizTexts, EachRoundWithoutASeedTakesANewOne) {
-    const gfx::Keystroke f3{0, static_cast<char>(TASTI::F3)};
     const gfx::Keystroke esc{static_cast<char>(TASTI::ESC), 0};
-    const std::vector<gfx::Keystroke> keys{{' ', 0}, esc, f3, esc, f3, esc, f3};
+    const std::vector<gfx::Keystroke> keys{{' ', 0}, esc, kF3, esc, kF3, esc, kF3};
     const auto seeds = [&](std::optional<std::uint32_t> seed) {
         std::vector<std::string> shown;
         for (const Told& t : quiz_run(keys, seed)) {
-            const std::size_t at = t.lines.find("Quiz n. ");
             if (t.screen != gfx::kQuiz) continue;
-            EXPECT_NE(at, std::string::npos) << t.lines;
-            shown.push_back(t.lines.substr(at + 8, t.lines.find('\n', at) - at - 8));
+            EXPECT_EQ(rest_of_line(t.lines, "Figura "), "1 di 10") << t.lines;
+            shown.push_back(rest_of_line(t.lines, "Quiz n. "));
+            EXPECT_FALSE(shown.back().empty()) << t.lines;
         }
         EXPECT_EQ(shown.size(), 4u);
         return shown;
@@ -134,8 +197,7 @@
 // The quiz tells the keys it takes before it draws its first figure, so that the page knows the
 // screen while the figure is drawn (and can keep its parameters to itself).
 TEST(QuizTexts, TheDeviceKnowsTheQuizWhileItDrawsItsFigures) {
-    const gfx::Keystroke f3{0, static_cast<char>(TASTI::F3)};
-    auto device = std::make_unique<DrawingDevice>(keys_of(" 5") + std::vector<gfx::Keystroke>{f3} + keys_of("4c "));
+    auto device = std::make_unique<DrawingDevice>(keys_of(" 5") + std::vector<gfx::Keystroke>{kF3} + keys_of("4c "));
     const DrawingDevice& seen = *device;
     gfx::use_device(std::move(device));
     try {
@@ -146,4 +208,20 @@
     gfx::use_device(nullptr);
 }
 
+// Esc leaves the round for the menu at each kind of step, also when a key out of turn has just
+// been answered with a hint; F3 then opens the quiz on its first question, not where it was left.
+TEST(QuizTexts, EscLeavesTheRoundAtEachStep) {
+    const std::string steps[] = {" ", " b", " 5", " 5 ", " 5b", " 5b7", " 5b 2"};
+    for (const std::string& typed : steps) {
+        SCOPED_TRACE("after '" + typed + "'");
+        const std::vector<Told> told = quiz_run(keys_of(typed + "\x1b") + std::vector<gfx::Keystroke>{kF3}, 7);
+        ASSERT_EQ(told.size(), typed.size() + 3);
+        EXPECT_EQ(told[typed.size()].screen, gfx::kQuiz);
+        EXPECT_EQ(told[typed.size() + 1].screen, gfx::kMenu);
+        EXPECT_EQ(told.back().screen, gfx::kQuiz);
+        EXPECT_EQ(rest_of_line(told.back().lines, "Figura "), "1 di 10");
+        EXPECT_EQ(rest_of_line(told.back().lines, "Rapporto: "), "?");
+    }
+}
+
 }  // namespace
